SignatureBlock spells each of its HTML tags twice, once in upper case and once in lower case, and chooses between the two wherever a tag is written. A change to the markup has to be made in both spellings, and a slip in one of them shows up only for users who chose that tag case. Please rework the signature block so that each piece of markup is written in one spelling and follows the requested tag case. The generated text must stay exactly as it is today in both cases, including the lower-case "mailto:" and the user's own name, address and stamps.

SignatureBlock derives a bool `upper` from `tagCase` and then uses it to choose between two finished literals. This happens for the line break tag, for the opening `<center><hr><address>`, for the start of the mail link, for its closing `</a>` and for the closing tags of the block. So the function holds five pairs of literals that must say the same thing apart from their case. Nothing ties the two halves of a pair together except the care of whoever changes them.

The output is correct today, so this is a maintenance problem and not a wrong result. If someone changes the opening tags and updates only the lower-case literal, the code still compiles and the lower-case output looks right. The mistake then reaches only those users who prefer upper-case tags. DocumentWrap.cpp passes `PreferredTagCase()` into this function, so both branches are really in use.

The means to avoid this already exist. `InTagCase` is declared in TagCase.h, next to the `TagCase` enum that this function takes as a parameter. It upper-cases the whole text for `TagCase::Upper` and lower-cases it otherwise, which is the same decision that `upper` makes now. I therefore write each tag once, in lower case, and let `InTagCase` produce the requested form. The bool then has no purpose left and goes away.

The tempting shortcut is to build the whole block in lower case and convert it once at the end. That would be wrong, because `InTagCase` does not distinguish tags from other text. It would also convert the maintainer's name, the mail address, the labels and the month names in the stamps. Even for a single line it does harm, since "mailto:" has to stay lower case in both cases. The conversion must therefore be applied to the markup literals alone.

The mail link is where this matters most, because tag text and user text alternate within one line. I move it into a small helper, `MailLink`, which converts `<a href="` and `</a>` separately and puts "mailto:" and the address between them untouched. The rule about what may be converted then stands in one comment directly above the code that follows it. The existing remark about "mailto:" moves there as well.

The second repeated element is the line break tag followed by `NewLine`. Three lines end this way at present: the maintainer line, the mail line and the "Created: " line. I give the tag its own helper, `BrokenLine`, which appends the `<br>` in the right case. The "Last Updated: " line deliberately does not use it, because the address block ends right after that line. The comment explaining this stays where it is and remains true.

For the CR LF breaks I collect the lines in a QStringList and join them with `NewLine`. The header describes the result as lines joined by CR LF with none after the last, and a join expresses exactly that. The present code reaches the same result by appending `NewLine` to each piece except the closing tags, which a reader has to check piece by piece. Keeping the string and only replacing the ternaries would also work, but it would leave that bookkeeping in place.

Take `TagCase::Upper` with the name "Docs Team" and the email text "Web-Desk". The present code produces the mail line `<A HREF="mailto:Web-Desk">Web-Desk</A><BR>`. Under the new code, `MailLink` turns `<a href="` into `<A HREF="`, adds "mailto:Web-Desk", the closing quote and bracket, the visible text and `</A>`, and `BrokenLine` adds `<BR>`. The result is the same line. Converting the entire line instead would give `MAILTO:WEB-DESK`, which shows why the pieces are handled separately.

Now take `TagCase::Lower` with `includePersonal` false, created "7-Dec-58" and updated "8-Dec-58". Both versions give four lines: `<center><hr><address>`, then `Created: 7-Dec-58<br>`, then `Last Updated: 8-Dec-58`, then `</address></center>`. The list simply holds four entries in this case, so the join places three CR LF pairs and leaves nothing behind the closing tags. There is no empty entry for the omitted maintainer, because nothing is put into the list when the condition fails.

The condition itself does not change. Without a name, both personal lines are left out even when an address is filled in, and with a name but no address only the maintainer line appears. Empty stamps also behave as before: the labels "Created: " and "Last Updated: " are still written, followed by nothing. The signature of SignatureBlock stays the same, so its callers need no change. The only new dependency is the QStringList header, from the Qt library that this code already uses.

InsertTextsTest.cpp already compares the result of SignatureBlock with complete expected texts, so it should catch a lost line break or a wrongly cased tag. What a test should pin down is an upper-case block whose name and address contain mixed-case letters, since that fails as soon as a conversion reaches user text. A block with a name but no address, and one with an address but no name, are also worth having in both cases. I still have to check which of these the existing cases cover.

@@ -1,11 +1,14 @@
 /*
  * Turns dates, times and signature settings into text for a page. DateTimeText joins the results
  * of DateText and TimeText. SignatureBlock reads no clock: it takes its two stamps as finished
- * texts, so the caller has to format them first.
+ * texts, so the caller has to format them first. Its tags are spelled once, in lower case, and
+ * InTagCase puts them into the case the caller asks for; the user's own texts do not go through it.
  */
 #include "core/InsertTexts.h"
 
 #include "core/TextHelpers.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,20 @@
     // The remainder of a negative year is negative in C++, so 100 is added before the second
     // remainder: -1 gives 99, while 1958 gives 58 and 2007 gives "07".
     return TwoDigits(((date.year() % 100) + 100) % 100);
+}
+
+// A link that starts a mail to `address` and shows the address as its text. Only the tags pass
+// through InTagCase: "mailto:" stays lower case in both cases, and the address stays as the user
+// typed it.
+QString MailLink(const QString &address, TagCase tagCase) {
+    return InTagCase(u"<a href=\""_s, tagCase) + u"mailto:"_s + address + u"\">"_s + address +
+           InTagCase(u"</a>"_s, tagCase);
+}
+
+// The text followed by a line break tag, for a line that has another one below it on the page.
+// The text itself keeps its case.
+QString BrokenLine(const QString &text, TagCase tagCase) {
+    return text + InTagCase(u"<br>"_s, tagCase);
 }
 
 } // namespace
@@ -76,26 +93,21 @@
 }
 
 QString SignatureBlock(const SignatureOptions &options, TagCase tagCase) {
-    const bool upper = tagCase == TagCase::Upper;
-    const QString br = upper ? QStringLiteral("<BR>") : QStringLiteral("<br>");
-    QString text =
-        upper ? QStringLiteral("<CENTER><HR><ADDRESS>") : QStringLiteral("<center><hr><address>");
-    text += NewLine;
+    // The lines are joined at the end, so no NewLine follows the last one.
+    QStringList lines;
+    lines << InTagCase(u"<center><hr><address>"_s, tagCase);
     // The mail line depends on the name: without a name the address is left out too, even when it
     // is filled in.
     if (options.includePersonal && !options.name.isEmpty()) {
-        text += u"This page is maintained by "_s + options.name + br + NewLine;
-        if (!options.email.isEmpty()) {
-            // "mailto:" stays lower case in both cases.
-            text += (upper ? u"<A HREF=\"mailto:"_s : u"<a href=\"mailto:"_s) + options.email +
-                    u"\">"_s + options.email + (upper ? u"</A>"_s : u"</a>"_s) + br + NewLine;
-        }
+        lines << BrokenLine(u"This page is maintained by "_s + options.name, tagCase);
+        if (!options.email.isEmpty())
+            lines << BrokenLine(MailLink(options.email, tagCase), tagCase);
     }
-    text += u"Created: "_s + options.created + br + NewLine;
+    lines << BrokenLine(u"Created: "_s + options.created, tagCase);
     // No br here, unlike the lines above, as the address block ends right after it.
-    text += u"Last Updated: "_s + options.updated + NewLine;
-    text += upper ? u"</ADDRESS></CENTER>"_s : u"</address></center>"_s;
-    return text;
+    lines << u"Last Updated: "_s + options.updated;
+    lines << InTagCase(u"</address></center>"_s, tagCase);
+    return lines.join(NewLine);
 }
 
 } // namespace tarvane
